When the front buffer check of the damage suite finds a wrong pixel, it stops there and reports only that `check_res` is not 1. The report does not say where the wrong pixels are or whether they lie inside the checked rectangles, although that separates lost drawing from lost old content. On a colour mismatch, please make the failure state how many of the compared pixels differ inside and outside the rectangles, the expected colour codes, and the area the differing pixels span in surface coordinates. It must still end the test, with the window unmapped first.

The pixel loop in `damage_check_front_buffer` picks an expected colour for each pixel, asks `qarn_tpi_egl_check_mapped_window_pixel_fuzzy` for a verdict, and on the first false `check_res` unmaps the window and fails `QARN_UTF_ASSERT_I(check_res, ==, 1)`. That assertion carries no message, so the report holds only the operand texts, the values 0 and 1, and the source position. The column, the row, the expected code and the choice between `inside` and `outside` are all known at that point, and all of them are dropped.

For partial update this choice is the interesting part. A wrong pixel inside a rectangle usually means that the new drawing did not arrive. A wrong pixel outside usually means that content the test relies on was not kept, or that the buffer age was wrong. The extent matters as well, because a whole missing half points to a different fault than a single wrong row at the edge of a damage rectangle.

The smallest remedy would be to add the column and row to the existing assertion. That names one pixel, but one pixel does not show whether a half, a strip or a stray dot is wrong. I prefer to let the loops finish and collect the mismatches in a small plain struct: one counter for covered pixels, one for the others, and the lowest and highest x and y seen. A single fatal comparison after the loops then reports the totals. Reporting each pixel with a non-fatal check is the other option, but it could produce one result per pixel and bury the useful fact.

The area is printed as x, y, width and height with the origin at the bottom-left, the same form that the rectangles passed to the check use. This lets a reader compare it directly with the damage region of the test. For that reason I feed `surface_y` into the record and not the mapped row, which counts from the top. The highest x and y are inclusive, so the width and height need one added to the difference.

Take a 40x40 frame in a 40x40 window, the upper half {0, 20, 40, 20} as the only rectangle, `inside` 15 and `outside` 5, and suppose the whole lower half shows the wrong colour. Today the check stops at the first wrong pixel and the report reads `check_res==1 fail [0==1]` plus the source position. With the new behaviour a full check reports 0 pixels inside with expected code 15, 800 outside with expected code 5, and bounds {0, 0, 40, 20}. If only the pixel at x 3, y 25 were wrong, it would report 1 inside, 0 outside and bounds {3, 25, 1, 1}.

A few cases need care. Pixels whose expected code is 1 are still skipped before the comparison, so they never reach the counters. In a sparse check only the visited pixels count, so the bounds can be smaller than the damaged area; the message marks such a check so that nobody reads the bounds as exact. The first mismatch has to initialise the bounds, since a zeroed struct would otherwise pull them towards the origin.

The order of unmapping and failing has to stay, because a fatal check leaves the test by `longjmp` and no destructor can be relied on. The final unmap therefore comes before the new assertion, and the struct owns nothing. The branch for a pixel that cannot be examined still unmaps and fails at once. If such a pixel follows earlier mismatches, that failure is reported in place of the totals, which is acceptable because the test fails either way. The comment in that branch refers to the mismatch branch and has to follow the change.

A passing check visits the same pixels and reports nothing new. A failing one now goes on to the end, so the mapping counts every failed pixel and not just one before its release dumps the window. Whether the pixel helper also prints something for each failure still has to be checked. A test of this should pin down the split between inside and outside, the bounds for a single pixel, and that the code after a mismatching check does not run.

@@ -198,6 +198,33 @@
         }
     }
     return false;
+}
+
+// Pixels of one front buffer check that differ from the expected colour: how many lie inside and
+// outside the checked rectangles, and their bounds in surface coordinates, right and top included.
+struct damage_mismatch
+{
+    int32_t inside;
+    int32_t outside;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+void damage_mismatch_add(damage_mismatch *mismatch, int32_t x, int32_t y, bool covered)
+{
+    // The first pixel sets the bounds, which would otherwise always include the origin.
+    if (mismatch->inside + mismatch->outside == 0)
+    {
+        mismatch->left = mismatch->right = x;
+        mismatch->bottom = mismatch->top = y;
+    }
+    mismatch->left = x < mismatch->left ? x : mismatch->left;
+    mismatch->right = x > mismatch->right ? x : mismatch->right;
+    mismatch->bottom = y < mismatch->bottom ? y : mismatch->bottom;
+    mismatch->top = y > mismatch->top ? y : mismatch->top;
+    (covered ? mismatch->inside : mismatch->outside)++;
 }
 } // namespace
 
@@ -430,7 +457,9 @@
 // Maps the native window and compares its pixels with the inside colour where a rectangle covers
 // them and with the outside colour elsewhere. Rectangles use surface coordinates and need no
 // clipping, since only pixels common to the window and the last frame are visited. The caller must
-// have swapped a frame whose size was queried.
+// have swapped a frame whose size was queried. Mismatches are collected over the whole check and
+// reported once, with their bounds as {x, y, width, height}; a sparse check counts only the pixels
+// it visits.
 void damage_check_front_buffer(egl_damage_fixture *fix, const EGLint *rects, int32_t count,
                                qarn_tpi_egl_simple_color inside, qarn_tpi_egl_simple_color outside,
                                bool sparse)
@@ -452,6 +481,7 @@
     // of the two heights: window 60 and frame 40 give 20, and counted goes from 20 to 59 while row
     // goes from 0 to 39.
     const int32_t f = fix->win_h > fix->last_displayed_h ? fix->win_h - fix->last_displayed_h : 0;
+    damage_mismatch mismatch = {};
     for (int32_t counted = f; counted < fix->win_h; counted++)
     {
         const int32_t row = counted - f;
@@ -470,11 +500,8 @@
             {
                 continue;
             }
-            qarn_tpi_egl_simple_color expected = outside;
-            if (count >= 1 && damage_rects_contain(rects, count, column, surface_y))
-            {
-                expected = inside;
-            }
+            const bool covered = count >= 1 && damage_rects_contain(rects, count, column, surface_y);
+            const qarn_tpi_egl_simple_color expected = covered ? inside : outside;
             // Code 1 means the content is not predicted, such as a half that was never drawn, so
             // the pixel is passed over.
             if (expected == 1)
@@ -487,18 +514,23 @@
             if (!tpi_res)
             {
                 // Unmapped before the assert, so that a failing assert does not leave the window
-                // mapped. The mismatch branch below keeps the same order.
+                // mapped. The mismatch report after the loops keeps the same order.
                 qarn_tpi_egl_unmap_window(mapping);
                 QARN_UTF_ASSERT_I(tpi_res, ==, 1);
             }
             if (!check_res)
             {
-                qarn_tpi_egl_unmap_window(mapping);
-                QARN_UTF_ASSERT_I(check_res, ==, 1);
+                damage_mismatch_add(&mismatch, column, surface_y, covered);
             }
         }
     }
     qarn_tpi_egl_unmap_window(mapping);
+    QARN_UTF_ASSERT_I(mismatch.inside + mismatch.outside, ==, 0,
+                      "%d inside the rectangles (expected %u), %d outside (expected %u), "
+                      "bounds {%d, %d, %d, %d}%s",
+                      mismatch.inside, inside, mismatch.outside, outside, mismatch.left, mismatch.bottom,
+                      mismatch.right - mismatch.left + 1, mismatch.top - mismatch.bottom + 1,
+                      sparse ? ", sparse check" : "");
 }
 
 // Creates the suite with its fixture callbacks and registers the tests from one table. Returns
